The host inventory benchmark logs in and reads the host system once, before timing starts, and then repeats the collection on that one open session. Its wall time and soap_calls therefore leave out the login, the host system read and the logout, and they hide whatever a session sets up only once. Please add a separate benchmark, also with 20 and 400 virtual machines, in which every iteration logs in, reads the host system, collects and logs out, with all of that timed and counted. The existing benchmark must keep its name and its meaning, so that its figures stay comparable.

BM_HostInventory calls layer.NewClient and layer.HostSystems before the loop. Inside the loop it resets the simulator's call counter, runs SetAttribute and GetData, and then reads the counter. The figures therefore describe a collection on a session that is already open, with a host system that has already been read. That is a useful number, but it is only part of the cost of visiting a host. The login, the property read for kProps and the logout appear in neither the time nor soap_calls.

There is a second, less obvious effect. A GovClient keeps some things for the life of its session, such as the container view over the inventory, which it makes on first use. After the first iteration on a kept session, the collection probably no longer pays for that view. Since calls is overwritten in every iteration, the reported soap_calls is the count of the last one, which is the cheap case whenever more than one iteration runs. A collection on a fresh session would pay for the view each time.

I want both measurements side by side instead of changing what the existing one means. If I simply moved the login into the loop, BM_HostInventory would jump for reasons unrelated to the collector, and older figures could no longer be compared with new ones. The name matters too, because people filter benchmarks by name. So BM_HostInventory stays registered with the same arguments, and a new BM_HostInventoryCycle is registered next to it with 20 and 400 machines, milliseconds and real time.

The two benchmarks need the same simulator start, target record, collector and counters. Copying the whole function would leave two setups that can drift apart. Instead, the body becomes RunHostInventory, which takes a SessionUse value, and the two benchmark functions only choose kKept or kPerCollection. I prefer an enum to a bare bool because the call then says what it asks for. BENCHMARK_CAPTURE could pass the value as well, but it would append a case name to the existing benchmark's name, which I want to leave alone.

The login and the host system read move into a local lambda, open_session, which fills conn and systems and returns false after it has called SkipWithError. The kept mode calls it once before the loop, and the cycle mode calls it in each iteration after ResumeTiming. The two failure texts, the one starting with "login failed: " and "no host system", stay as they are and now serve both modes. conn becomes a plain GovClientPtr and systems a plain vector, so the later uses lose one level of dereferencing.

One detail decides whether the cycle benchmark measures anything real. Logins are shared per server and user: while a session still serves, NewClient hands it out again instead of logging in. If the cycle mode also opened a session before the loop, each login inside the loop would probably just lease that session, and each logout would only drop a holder. That is why the call before the loop happens only for kKept. In the cycle mode each iteration is the sole holder, so its logout ends the session on the server and the next login is a real one.

The logout in the cycle mode comes right after GetData and before PauseTiming, so it is both timed and counted. The collector borrows the connection only until GetData returns, so logging out at that point is safe. The kept mode still logs out once after the counters are set. The result of the logout is ignored in both modes, as it is today.

Failures inside the loop need some care. In a range-based loop over the benchmark state, SkipWithError does not leave the loop by itself, so the function returns as soon as open_session reports false. That also keeps the line after the loop safe: systems.front() is reached only when at least one read has delivered exactly one host system. In the kept mode a failure still ends the function before the collector is created, as it does now.

Take the run with 20 machines. Under the present lines, the counter is reset after the login and the host system read, so soap_calls covers only SetAttribute and GetData. BM_HostInventory gives the same under the new lines. For BM_HostInventoryCycle the reset comes before open_session, so soap_calls also covers the login, the read for kProps and the logout, while json_bytes still measures the body of one collection. With 400 machines the covered steps are the same and only the machine count differs.

The thing to check when running it is that the cycle's soap_calls is higher than the kept figure for the same machine count, and that neither figure grows between 20 and 400 machines. If the cycle figure were not higher, a session would be surviving the logout. One limit remains: the HTTP engine reuses connections to a server, so the cycle probably does not pay for a new TLS handshake in every iteration. It measures a fresh session, not a cold network connection, and the comment at the top claims no more than the four steps.

@@ -1,12 +1,15 @@
 // One host's inventory (host, datastores, switches, every guest) over tools/vcsim as a
 // stand-alone ESXi host with 20 and with 400 virtual machines. Reports the wall time of one
 // collection and the SOAP calls it made (soap_calls, counted by the simulator), which must not
-// grow with the number of machines, and the message size.
+// grow with the number of machines, and the message size. BM_HostInventory collects again and
+// again on one open session; each iteration of BM_HostInventoryCycle logs in, reads the host
+// system, collects and logs out, and its time and calls cover all four steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collectors/inventory/host_inventory.h"
@@ -34,7 +37,11 @@
   return at == std::string::npos ? -1 : std::atoi(r->body.c_str() + at + 8);
 }
 
-void BM_HostInventory(benchmark::State& state) {
+// Whether the collections of a run share one session, opened before the timing starts, or each
+// opens and ends its own as part of what is measured.
+enum class SessionUse { kKept, kPerCollection };
+
+void RunHostInventory(benchmark::State& state, SessionUse use) {
   const std::string dir = ts::MakeTempDir("inventory-bench");
   auto sim = ts::Simulator::Start(
       {"-esx", "-user", "root", "-pass", "esx-pass", "-vm", std::to_string(state.range(0))}, dir);
@@ -53,16 +60,27 @@
   host.UUID = "bench-host";
   vsphere::metrics layer;
   const Context ctx = Context::Background();
-  auto conn = layer.NewClient(ctx, host);
-  if (!conn.ok()) {
-    state.SkipWithError(("login failed: " + ErrorText(conn.error())).c_str());
-    return;
-  }
-  auto systems = layer.HostSystems(ctx, **conn, host, kProps);
-  if (!systems.ok() || systems->size() != 1) {
-    state.SkipWithError("no host system");
-    return;
-  }
+  vsphere::GovClientPtr conn;
+  std::vector<vsphere::HostSystem> systems;
+  // Logs in and reads the host system; false when that failed and the run is marked skipped.
+  const auto open_session = [&] {
+    auto login = layer.NewClient(ctx, host);
+    if (!login.ok()) {
+      state.SkipWithError(("login failed: " + ErrorText(login.error())).c_str());
+      return false;
+    }
+    conn = *login;
+    auto found = layer.HostSystems(ctx, *conn, host, kProps);
+    if (!found.ok() || found->size() != 1) {
+      state.SkipWithError("no host system");
+      return false;
+    }
+    systems = std::move(*found);
+    return true;
+  };
+  // Logins of one server and user are shared: a session held here would be handed to every
+  // iteration that is meant to log in by itself.
+  if (use == SessionUse::kKept && !open_session()) return;
   auto collector = collectors::inventory::NewHostInventoryCollector(
       collectors::inventory::NewInventoryServices, NewRealClock());
 
@@ -72,21 +90,30 @@
     state.PauseTiming();
     sim->Control(address, "/control/calls/reset");
     state.ResumeTiming();
-    collector->SetAttribute(ctx, **conn, host, systems->front(), {});
+    if (use == SessionUse::kPerCollection && !open_session()) return;
+    collector->SetAttribute(ctx, *conn, host, systems.front(), {});
     auto body = collector->GetData("bench");
+    if (use == SessionUse::kPerCollection) (void)conn->Logout(ctx);
     state.PauseTiming();
     bytes = body.text().size();
     calls = CallsServed(address, sim->ca_file());
     state.ResumeTiming();
   }
-  state.counters["vms"] = static_cast<double>(systems->front().vm.size());
+  state.counters["vms"] = static_cast<double>(systems.front().vm.size());
   state.counters["soap_calls"] = calls;
   state.counters["json_bytes"] = static_cast<double>(bytes);
-  (void)(*conn)->Logout(ctx);
+  if (use == SessionUse::kKept) (void)conn->Logout(ctx);
   sim.reset();
   ts::RemoveTree(dir);
 }
+
+void BM_HostInventory(benchmark::State& state) { RunHostInventory(state, SessionUse::kKept); }
 BENCHMARK(BM_HostInventory)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HostInventoryCycle(benchmark::State& state) {
+  RunHostInventory(state, SessionUse::kPerCollection);
+}
+BENCHMARK(BM_HostInventoryCycle)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
